Opening an existing file with kOpenTruncate but without kOpenCreate returns a handle and leaves the old contents in place, so a shorter rewrite keeps a stale tail. That combination should give an empty file, and still must not create a missing one. If the file cannot be emptied, open should return -1 with DOS's error recorded and no handle left open. Character devices should open as before.

At its end, open checks error and returns whatever adopt_handle gives for r.ax. Nothing there looks at kOpenTruncate, and the table entry that adopt_handle stores depends only on kOpenBinary and the device answer. The header describes kOpenTruncate only in combination with kOpenCreate, where 3Ch makes the file anew. The earlier part of open probably tests the two flags together for that reason. A caller that passes kOpenTruncate alone therefore gets a successful open and no sign that the flag had no effect.

Take a 100-byte file opened with kAccessWrite | kOpenTruncate, which is 0x0201. Today the handle comes back with the file still 100 bytes long, and writing 10 bytes in binary mode leaves 90 old bytes behind them. With the new code the file has length 0 when open returns, so the same write gives a 10-byte file. If the file does not exist, error is nonzero after the DOS open and open returns -1 before any truncation is considered, so a missing file is still not created.

I empty the file with a DOS write of zero bytes straight after the open. DOS cuts a file at the current position on such a write, and a newly opened handle stands at position 0. The alternative is to close the handle and call 3Ch on the same name. However, that would discard the access and sharing bits the caller asked for, reset the attributes, and leave a moment in which the file is not held. The public write is no help either, because it returns early for a count of 0, so I call detail::dos_write directly. The buffer offset does not matter for zero bytes, and scratch_offset() is a valid one.

The truncation runs after adopt_handle, because by then the handle is known to fit the table and kHandleDevice is already set. A character device has no length, so it is returned without the extra write. The write can fail, most obviously when the file was opened with kAccessRead: flags of 0x0200 give a usable handle today, whereas DOS should now refuse the write, probably with error 5. In that case I close the handle, which also clears its table entry. The close records its own result, normally 0, so I record the write's error again afterwards; otherwise doserrno() would report success next to a return value of -1.

When kOpenCreate is set, the new condition is false and open returns the adopted handle exactly as it does now. A test should pin down that an existing file is empty after a truncating open without kOpenCreate, and that a missing file still gives -1 and is not created. It should also check that a read-only attempt returns -1 with a nonzero doserrno(), leaves the contents alone and leaves no open entry in the table. I still have to check that no caller passes kOpenTruncate alone and relies on its being ignored.

@@ -165,6 +165,22 @@
   return handle;
 }
 
+// Cuts the file of a handle that open has just adopted to no bytes, and returns the handle. When
+// DOS refuses, the handle is closed again and the result is -1.
+int empty_file(State& s, int handle) {
+  // A character device has no length to cut.
+  if (s.handles[handle] & kHandleDevice) return handle;
+  // DOS cuts a file at its position when 40h is asked for 0 bytes, and a new handle stands at 0.
+  // No byte is read from the buffer, so any offset in the data segment will do.
+  uint16_t done = 0;
+  const uint16_t error = detail::dos_write(s, uint8_t(handle), scratch_offset(), 0, done);
+  if (!error) return handle;
+  close(handle);
+  // close has recorded its own result; the caller needs the reason the file was not emptied.
+  detail::record_error(s, error);
+  return -1;
+}
+
 }  // namespace
 
 uint16_t doserrno() {
@@ -219,7 +235,13 @@
     error = detail::dos(*s, r);
   }
   if (error) return -1;
-  return adopt_handle(*s, r.ax, flags);
+  const int handle = adopt_handle(*s, r.ax, flags);
+  if (handle < 0) return -1;
+  // With kOpenCreate the file has come from 3Ch, empty already. Alone, kOpenTruncate empties the
+  // file that 3Dh found; the access and sharing bits of the open stay in force, which a second
+  // trip through 3Ch would lose.
+  if ((flags & kOpenTruncate) && !(flags & kOpenCreate)) return empty_file(*s, handle);
+  return handle;
 }
 
 int create_unique(char* folder, int flags) {
